The climb and slope limits are tested twice over. StepHeightAndSlopeDecideWhatIsWalkable has a case table, but both of its rows use the same stairs and the same slope limit. The ramp is checked in RampSteeperThanTheSlopeLimitIsNotWalkable, which has its own case struct and a near copy of the loop. The comment on the stairs also promises a ramp that is not there. We want stairs and ramp checked by one set of steps under the first test's name, with the same geometry, limits, goals and expected results, and with failures that name the case.

StepHeightAndSlopeDecideWhatIsWalkable is written as a table test. Each WalkableCase carries a function pointer named slope, a climb, a maxSlope and the expected result. In practice both rows pass &StairsToPlatform and a slope limit of 45, and only the climb differs, at 0.4 and 0.2. Two of the table's columns therefore never vary, and despite the test's name nothing in it shows that the slope limit matters.

The slope limit is covered by the next test, RampSteeperThanTheSlopeLimitIsNotWalkable. It declares a local Case struct with maxSlope and reachable, builds a ramp in the loop body, and then repeats the steps of the first loop: fill in settings, add a source, ask for a path from the origin to the platform, compare the status with Complete, and remove the source. Anyone who changes how walkability is checked has to do it in both loops.

The two copies have already drifted. The first loop asserts that the id is not 0 and prints the case name on a failure. The ramp loop does not check the id at all, its assertion on CalculatePath prints no context, and its last expectation prints only the slope limit. If the module refused the ramp's settings, the test would stop at the path assertion without saying that the source had been refused.

The comment above StairsToPlatform is a further sign that the ramp belongs in the table. It describes a 0.3-high staircase and a 30 degree ramp, while the function makes steps, a floor and a platform. The table seems meant to take both shapes, but the function pointer returns a vector of BoxShape, and a sloped quad cannot be expressed as an axis-aligned box given by centre and size. That return type is what keeps the ramp out.

So the function in each row should return triangles, as NavMeshGeometry, which both shapes can supply. The stairs get there by passing their boxes through GeometryOf, and the ramp already works that way, because it starts from two boxes and adds a quad with AddFace. The module takes NavMeshGeometry in a source anyway, so the loop can hand the result over without any conversion.

The goal needs some care. The stairs test aims at z = 15, the middle of its platform. The ramp test aims at 10 + run, where run is 2.4 divided by the tangent of 30 degrees, or about 4.16, so its goal is near z = 14.16. Using 15 for both would still land on the ramp's platform, but it would quietly change what the ramp case asks. I prefer a small ClimbLevel struct that holds the geometry together with its goal, so each builder states the point that matches its own platform.

A fixture helper that both tests call would be another way to share the steps. The difficulty is the ASSERT macros: inside a helper they return from the helper only, so the test would go on to the next case after a fatal failure unless every call were followed by another check. One loop over one table keeps the assertions in the test body, where they stop the test as they do now. It also makes the local Case struct unnecessary.

The ramp rows have to spell out a climb, because the table sets agentClimb for every row. The ramp test leaves that field alone today, and its default in NavMeshBuildSettings is 0.4, so 0.4 in both rows gives the same settings. The slope limits stay at 45 and 25, on either side of the ramp's 30 degrees. The stairs rows hold the slope limit fixed and vary the climb, while the ramp rows do the reverse, so each pair isolates one setting.

Take the row with the steps higher than the climb. Today it bakes the stairs with a climb of 0.2 and a slope limit of 45, asks for a path to (0, 2.4, 15), and expects a status other than Complete. It will do exactly that afterwards, with the boxes in the same order. For the ramp at a limit of 25, the present loop expects an incomplete path to (0, 2.4, 10 + run) and prints 25 on a mismatch. The new row asks the same question with the same triangles, and a mismatch prints "ramp steeper than the slope limit".

All four cases will share one fixture, whereas the ramp cases get a fresh one today. That is safe because the loop removes each source before the next case begins, just as both loops already do between their own cases. The comment on that removal speaks of stairs and has to speak of the level instead. The cost is that a fatal failure in a stairs row now also hides the ramp rows, which I accept because such a failure points to something broken beyond a single limit.

Once the loop adds its geometry directly, the settings parameter of AddBoxes probably has no caller left, since the table loop is the one place I know of that passes it. I will drop the parameter and let the helper pass default settings, which is what its default argument supplies now. That leaves AddBoxes for tests that want boxes and nothing else, while a test that cares about settings goes to AddSource.

The name RampSteeperThanTheSlopeLimitIsNotWalkable disappears from the test list, so it is worth checking that no test filter mentions it. No further test is needed, because the table itself pins the behaviour: 0.3 steps against climbs of 0.4 and 0.2, and a 30 degree ramp against limits of 45 and 25. The ramp rows also gain the check on the id, which should hold, since their settings are defaults apart from a slope limit of 45 or 25 and their paths are already found today.

@@ -30,8 +30,8 @@
 
   // Puts the boxes into a single source and returns its id, which RemoveSource and ReplaceSource
   // take later.
-  uint64_t AddBoxes(const std::vector<BoxShape>& boxes, NavMeshBuildSettings settings = {}) {
-    return nav->AddSource({GeometryOf(boxes), settings});
+  uint64_t AddBoxes(const std::vector<BoxShape>& boxes) {
+    return nav->AddSource({GeometryOf(boxes), {}});
   }
   // Islands and bridges go into one source here; tests about joining separate sources add the two
   // lists on their own.
@@ -221,69 +221,67 @@
   EXPECT_TRUE(lines.links.empty());
 }
 
+// A way up to a platform: its triangles, and the middle of the platform's top as the path's goal.
+struct ClimbLevel {
+  NavMeshGeometry geometry;
+  Vector3 goal;
+};
+
 struct WalkableCase {
   const char* name;
-  // A function that makes the boxes, called once per case.
-  std::vector<BoxShape> (*slope)();
+  // A function that makes the level, called once per case.
+  ClimbLevel (*level)();
   float climb;
   float maxSlope;
   bool reachable;
 };
 
-// A 0.3-high staircase and a 30 degree ramp up to a platform at y = 2.4 (z from 10).
-std::vector<BoxShape> StairsToPlatform() {
+// A staircase of 0.3-high steps up to a platform at y = 2.4 (z from 10).
+ClimbLevel StairsToPlatform() {
   // Eight steps of 0.3 by 0.625 rise 2.4 over 5 m, from the floor's edge at z = 5 to the
   // platform's at z = 10.
   std::vector<BoxShape> boxes = Stairs({0, 0, 5}, 8, 0.3f, 0.625f, 3);
   boxes.push_back({{0, -0.5f, 0}, {10, 1, 10}});
   // Centre 1.9 plus half the height of 1 puts the top at 2.4, level with the last step.
   boxes.push_back({{0, 1.9f, 15}, {10, 1, 10}});
-  return boxes;
+  return {GeometryOf(boxes), {0, 2.4f, 15}};
+}
+
+// A 30 degree ramp from (z = 5, y = 0) up to a platform at y = 2.4, as two triangles.
+ClimbLevel RampToPlatform() {
+  const float run = 2.4f / std::tan(30.0f * Mathf::DEG_TO_RAD);
+  // The platform is 10 deep and centred at 10 + run, so its near edge is at 5 + run, exactly
+  // where the ramp ends.
+  ClimbLevel level{GeometryOf({{{0, -0.5f, 0}, {10, 1, 10}}, {{0, 1.9f, 10 + run}, {10, 1, 10}}}),
+                   {0, 2.4f, 10 + run}};
+  AddFace(level.geometry, {-1.5f, 0, 5}, {1.5f, 0, 5}, {1.5f, 2.4f, 5 + run}, {-1.5f, 2.4f, 5 + run},
+          Vector3::Up());
+  return level;
 }
 
 TEST_F(NavWorldTest, StepHeightAndSlopeDecideWhatIsWalkable) {
-  // Climbs of 0.4 and 0.2 bracket the 0.3 step while the slope limit stays the same, so the climb
-  // alone decides the result.
+  // On the stairs, climbs of 0.4 and 0.2 bracket the 0.3 step while the slope limit stays the
+  // same, so the climb alone decides the result. On the ramp it is the reverse: the climb stays
+  // the same and the slope limits lie on either side of its 30 degrees.
   const WalkableCase cases[] = {
       {"steps lower than the climb", &StairsToPlatform, 0.4f, 45, true},
       {"steps higher than the climb", &StairsToPlatform, 0.2f, 45, false},
+      {"ramp flatter than the slope limit", &RampToPlatform, 0.4f, 45, true},
+      {"ramp steeper than the slope limit", &RampToPlatform, 0.4f, 25, false},
   };
   for (const WalkableCase& c : cases) {
     NavMeshBuildSettings settings;
     settings.agentClimb = c.climb;
     settings.agentSlope = c.maxSlope;
-    const uint64_t id = AddBoxes(c.slope(), settings);
+    const ClimbLevel level = c.level();
+    const uint64_t id = nav->AddSource({level.geometry, settings});
     ASSERT_NE(id, 0u) << c.name;
     NavMeshPath path;
-    // Must succeed in both cases, since blocked stairs still give a partial path; the status below
-    // is the real check.
-    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {0, 2.4f, 15}, path)) << c.name;
+    // Must succeed in every case, since a blocked way up still gives a partial path; the status
+    // below is the real check.
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, level.goal, path)) << c.name;
     EXPECT_EQ(path.status == NavMeshPathStatus::Complete, c.reachable) << c.name;
-    // Otherwise the next case would bake these stairs together with its own.
-    nav->RemoveSource(id);
-  }
-}
-
-TEST_F(NavWorldTest, RampSteeperThanTheSlopeLimitIsNotWalkable) {
-  // A 30 degree ramp from (z = 5, y = 0) up 2.4 m, as two triangles.
-  const float run = 2.4f / std::tan(30.0f * Mathf::DEG_TO_RAD);
-  struct Case {
-    float maxSlope;
-    bool reachable;
-  };
-  // The limits lie on either side of the ramp's 30 degrees.
-  for (const Case c : {Case{45, true}, Case{25, false}}) {
-    // The platform is 10 deep and centred at 10 + run, so its near edge is at 5 + run, exactly
-    // where the ramp ends.
-    NavMeshGeometry geometry = GeometryOf({{{0, -0.5f, 0}, {10, 1, 10}}, {{0, 1.9f, 10 + run}, {10, 1, 10}}});
-    AddFace(geometry, {-1.5f, 0, 5}, {1.5f, 0, 5}, {1.5f, 2.4f, 5 + run}, {-1.5f, 2.4f, 5 + run},
-            Vector3::Up());
-    NavMeshBuildSettings settings;
-    settings.agentSlope = c.maxSlope;
-    const uint64_t id = nav->AddSource({geometry, settings});
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {0, 2.4f, 10 + run}, path));
-    EXPECT_EQ(path.status == NavMeshPathStatus::Complete, c.reachable) << c.maxSlope;
+    // Otherwise the next case would bake this level together with its own.
     nav->RemoveSource(id);
   }
 }
